The end-to-end trading tests only ever trade on DU111, the first account the gateway reports. The second account, DU222, is checked by one snapshot after a switch. A program that ignored the configured account in favour of the first one, or sent BUY for every close, would still pass.

Please cover sessions on both accounts: starting on DU222, switching to it and back to DU111, and closing half of the position held on each, so that a long position is sold as well as a short one bought back. Keep the whole-session test's existing checks.

The weakness is in what the session test can tell apart. `start` always writes the settings with DU111, and the gateway scenario lists the accounts as DU111 and then DU222. The configured account is therefore also the first account in the gateway's list. A program that read the account from its settings and a program that simply took the first one would produce the same connection-status payload, and the test would accept both.

The close has the same kind of blind spot. The session closes half of a short XYZ position and expects BUY, 50 and MKT at the gateway. That is right for a short, but it is the only direction that is checked there. If the program chose BUY for every close, those expectations would still hold, although a trader who is long would end up doubling down instead of getting out.

DU222 is where a long position is available. The scenario gives DU111 a position of -100 XYZ and DU222 a position of 20 ABC. The session does switch to DU222 and checks that the announcement and the snapshot name that account and that ABC is its one position. The next call after that snapshot is a refresh, so at that point nothing shows that a close works from the positions of the account just selected.

I want two more sessions. One starts on DU111, switches to DU222, closes half of ABC, switches back and closes half of XYZ. The other has DU222 in its settings from the beginning, closes half of ABC and disconnects. Together they separate "configured" from "first in the list", and they exercise a close in both directions.

To make the second session possible, `start` takes the account as a second parameter that defaults to "DU111". Calls that pass only a scenario keep the settings they get today. The alternative is to write the settings file again after `start`, but the comment above `start` says why that fails: the harness is constructed last so that it starts with the settings in place. A later write would probably come too late to be read.

Both new sessions need the connect checks, the snapshot checks and the close checks that the whole-session test spells out inline. Copying them would leave three versions of the same expectations to keep in step, so I move them into fixture methods and let the whole-session test call those as well. Its sequence of commands stays as it is, apart from one extra `get_trading_state` right after the connect. I do not want to split that test into small ones, because running the commands one after another in a single process is itself worth testing.

`connect_on` takes the account and the symbol expected in it. It keeps the `ASSERT_GE` on three events before indexing, the order of the three names, the exact payload text and the "main" target. The account becomes a variable part of the payload text, and the rest is still compared character for character. It then asks for the snapshot, so the whole-session test now also checks that DU111 starts out with XYZ as its one position. The two state-updates are already required to precede the reply to `connect_broker`, so I expect the snapshot to be filled by then without polling.

`switch_to` checks the reply, the newest connection-status and the snapshot, which are the checks the session makes now. `expect_only_position` holds the snapshot part, because connecting and switching both need it. Its size check stays an `ASSERT_EQ`, so an empty list of positions stops the helper before it indexes element 0.

`close_half` needs to know which gateway record is its own. I pass in the number of orders already sent instead of counting them inside the helper. The whole-session test passes 1, so the helper waits for exactly 2 messages and reads index 1, just as the inline lines do. If the helper counted for itself, a stray earlier order would be absorbed into the baseline and go unnoticed, which would weaken an existing check.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed connect would let the session run on and bury the first failure under later ones. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal check.

Take a program that always picks the first account. Under the present lines the settings say DU111, the payload says DU111, and the check passes. With DU222 in the settings, the same program would still announce DU111, while `connect_on` expects the payload to contain `"account":"DU222"`, so the comparison fails at once. The snapshot check would name the mismatch again, with XYZ in place of ABC.

Now take a program that sends BUY for every close. Today the one close gives XYZ, BUY, 50 and MKT, and all four expectations hold. In the new sessions, half of the 20 long ABC shares has to reach the gateway as ABC, SELL, 10 and MKT. The action would come out as BUY and fail. The symbol is typed as "abc", just as the present close types "xyz", so the upper-casing is checked for this position too.

The order of steps in the there-and-back session is deliberate. I place no order on DU111 before leaving it, so XYZ should look untouched on return whatever the fake gateway does with a market order, and the ABC sale is the first order at index 0. The purchase of XYZ is then at index 1. I leave order ids out of these sessions, because how they advance across a switch is a separate question.

The session that starts on DU222 ends with `disconnect_broker`, and checks the "Disconnected" status, that the gateway saw every connection close, and that the snapshot reports no connection. The cost is two more gateway and harness pairs per run, which seems fair for covering the second account. I also mend the comment above `start`, which would otherwise still claim a fixed DU111, and state at the top of the file which account holds which position, since the expected directions depend on it.

@@ -1,5 +1,6 @@
 // A whole trading session through the command harness against the fake TWS gateway over
-// real TCP on 127.0.0.1.
+// real TCP on 127.0.0.1. The gateway's scenario has two accounts, and the sessions trade on both:
+// DU111 is short XYZ, DU222 is long ABC.
 #include "tests/harness/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,11 @@
 class TradingE2E : public ::testing::Test {
  protected:
   // The order of steps matters. The gateway comes first, so its address exists when the settings
-  // are written under home/config with account DU111. The harness comes last, so it starts with
-  // those settings in place.
-  void start(Json scenario) {
+  // are written under home/config with the given account. The harness comes last, so it starts
+  // with those settings in place.
+  void start(Json scenario, const std::string& account = "DU111") {
     gateway.emplace(kVersion, scenario);
-    write_ibkr_settings(home / "config", gateway->address(), "DU111");
+    write_ibkr_settings(home / "config", gateway->address(), account);
     harness.emplace(home);
   }
   // The harness is reset before the gateway, so the program under test stops while its peer is
@@ -41,6 +42,62 @@
     return out;
   }
 
+  // The snapshot is connected on `account` and holds one position, in `symbol`.
+  void expect_only_position(const std::string& account, const std::string& symbol) {
+    auto snapshot = harness->call("get_trading_state")["ok"];
+    EXPECT_EQ(snapshot["connected"], true);
+    EXPECT_EQ(snapshot["account"], account);
+    ASSERT_EQ(snapshot["state"]["positions"].size(), 1u);
+    EXPECT_EQ(snapshot["state"]["positions"][0]["symbol"], symbol);
+  }
+
+  // Connects a harness that has announced nothing yet. The events must be one connection-status
+  // for `account` and then two state-updates. ASSERT_GE stops before indexing if fewer than three
+  // arrived.
+  void connect_on(const std::string& account, const std::string& symbol) {
+    ASSERT_EQ(harness->call("connect_broker")["ok"], nullptr);
+    const auto names = event_names();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "connection-status");
+    EXPECT_EQ(names[1], "state-update");
+    EXPECT_EQ(names[2], "state-update");
+    const auto status = harness->events("connection-status").at(0);
+    // The payload is compared as dumped text, so both the key order and every value must match
+    // exactly.
+    EXPECT_EQ(status["payload"].dump(),
+              R"({"connected":true,"account":")" + account + R"(","status":"IBKR: Connected"})");
+    EXPECT_EQ(harness->events("state-update").at(0)["target"], "main");
+    expect_only_position(account, symbol);
+  }
+
+  // Switches the account: the newest connection-status carries it, and the trading state then
+  // reports it with its single position.
+  void switch_to(const std::string& account, const std::string& symbol) {
+    EXPECT_EQ(harness->call("switch_account", {{"accountId", account}})["ok"], nullptr);
+    EXPECT_EQ(harness->events("connection-status").back()["payload"]["account"], account);
+    expect_only_position(account, symbol);
+  }
+
+  // What the gateway must read in a closing order; its parsed fields are strings.
+  struct CloseOrder {
+    std::string symbol;
+    std::string action;
+    std::string quantity;
+  };
+
+  // Closes half of the position in `typed`; the null price gives a MKT order. `earlier` is how
+  // many orders the test has sent before this one, so the closing order is found at that index.
+  void close_half(const std::string& typed, std::size_t earlier, const CloseOrder& expected) {
+    auto closed = harness->call("close_symbol_position", {{"symbol", typed}, {"fraction", 0.5}, {"price", nullptr}});
+    ASSERT_TRUE(closed.contains("ok")) << closed.dump();
+    ASSERT_TRUE(eventually([&] { return gateway->received(3).size() == earlier + 1; }));
+    const auto close_order = gateway->received(3)[earlier]["parsed"];
+    EXPECT_EQ(close_order["symbol"], expected.symbol);
+    EXPECT_EQ(close_order["action"], expected.action);
+    EXPECT_EQ(close_order["totalQuantity"], expected.quantity);
+    EXPECT_EQ(close_order["orderType"], "MKT");
+  }
+
   // fresh_dir runs once per test object, so each test works in its own home directory.
   std::filesystem::path home = fresh_dir("trading-e2e");
   std::optional<FakeGateway> gateway;
@@ -52,19 +109,7 @@
   auto& h = *harness;
 
   // Connect: announced, refreshed, then streaming.
-  ASSERT_EQ(h.call("connect_broker")["ok"], nullptr);
-  // After connect, the events must be one connection-status and then two state-updates. ASSERT_GE
-  // stops the test before indexing if fewer than three arrived.
-  const auto names = event_names();
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names[0], "connection-status");
-  EXPECT_EQ(names[1], "state-update");
-  EXPECT_EQ(names[2], "state-update");
-  const auto status = h.events("connection-status").at(0);
-  // The payload is compared as dumped text, so both the key order and every value must match
-  // exactly.
-  EXPECT_EQ(status["payload"].dump(), R"({"connected":true,"account":"DU111","status":"IBKR: Connected"})");
-  EXPECT_EQ(h.events("state-update").at(0)["target"], "main");
+  ASSERT_NO_FATAL_FAILURE(connect_on("DU111", "XYZ"));
 
   // An order: the adapter's confirmation, the bytes at the gateway, the order's updates
   // through the stream, and its row in the order database.
@@ -105,18 +150,9 @@
   })) << day.dump();
 
   // Half of the short XYZ position is bought back at market.
-  auto closed = h.call("close_symbol_position", {{"symbol", "xyz"}, {"fraction", 0.5}, {"price", nullptr}});
-  // The gateway's record shows the lowercase "xyz" sent upper-cased as XYZ. Buying back a short
-  // goes out as BUY, and a null price gives a MKT order.
-  ASSERT_TRUE(closed.contains("ok")) << closed.dump();
-  // Index 1 is the close order only because the order placed above is the first message the
-  // gateway received.
-  ASSERT_TRUE(eventually([&] { return gateway->received(3).size() == 2; }));
-  const auto close_order = gateway->received(3)[1]["parsed"];
-  EXPECT_EQ(close_order["symbol"], "XYZ");
-  EXPECT_EQ(close_order["action"], "BUY");
-  EXPECT_EQ(close_order["totalQuantity"], "50");
-  EXPECT_EQ(close_order["orderType"], "MKT");
+  // The gateway's record shows the lowercase "xyz" sent upper-cased as XYZ. The one earlier order
+  // is the one placed above.
+  ASSERT_NO_FATAL_FAILURE(close_half("xyz", 1, {"XYZ", "BUY", "50"}));
 
   EXPECT_EQ(h.call("cancel_order", {{"orderChainId", "100"}})["ok"], "Order 100 cancelled");
   // A partial query "aap" resolves to AAP, and borrow_status comes back null.
@@ -128,15 +164,7 @@
             "HTTP error: Short locate not supported");
 
   // Account switch: announced with the new account, the state follows it.
-  EXPECT_EQ(h.call("switch_account", {{"accountId", "DU222"}})["ok"], nullptr);
-  // The newest connection-status carries DU222. The trading state then reports that account with
-  // its single ABC position.
-  EXPECT_EQ(h.events("connection-status").back()["payload"]["account"], "DU222");
-  auto snapshot = h.call("get_trading_state")["ok"];
-  EXPECT_EQ(snapshot["connected"], true);
-  EXPECT_EQ(snapshot["account"], "DU222");
-  ASSERT_EQ(snapshot["state"]["positions"].size(), 1u);
-  EXPECT_EQ(snapshot["state"]["positions"][0]["symbol"], "ABC");
+  ASSERT_NO_FATAL_FAILURE(switch_to("DU222", "ABC"));
   EXPECT_EQ(h.call("refresh")["ok"], nullptr);
 
   // With the settings written by start, get_hotkeys returns six bindings.
@@ -163,6 +191,29 @@
   // it. So the stream printed exactly one line and never reported a lost connection.
   EXPECT_EQ(err.find("[stream]"), err.find(ended)) << err;  // the stream's one line
   EXPECT_EQ(err.find("[stream]", err.find(ended) + 1), std::string::npos) << err;
+}
+
+TEST_F(TradingE2E, ClosesFollowTheAccountThereAndBack) {
+  start(gateway_scenario());
+  ASSERT_NO_FATAL_FAILURE(connect_on("DU111", "XYZ"));
+  // No order goes out on DU111 before the switch, so the sale of ABC is the gateway's first.
+  // DU222 is long 20 ABC: half of it is sold, where the short XYZ is bought back.
+  ASSERT_NO_FATAL_FAILURE(switch_to("DU222", "ABC"));
+  ASSERT_NO_FATAL_FAILURE(close_half("abc", 0, {"ABC", "SELL", "10"}));
+  ASSERT_NO_FATAL_FAILURE(switch_to("DU111", "XYZ"));
+  ASSERT_NO_FATAL_FAILURE(close_half("xyz", 1, {"XYZ", "BUY", "50"}));
+}
+
+TEST_F(TradingE2E, ASessionStartsOnTheConfiguredAccount) {
+  // DU222 is the second account the gateway reports, so taking the first one would show here.
+  start(gateway_scenario(), "DU222");
+  auto& h = *harness;
+  ASSERT_NO_FATAL_FAILURE(connect_on("DU222", "ABC"));
+  ASSERT_NO_FATAL_FAILURE(close_half("abc", 0, {"ABC", "SELL", "10"}));
+  EXPECT_EQ(h.call("disconnect_broker")["ok"], nullptr);
+  EXPECT_EQ(h.events("connection-status").back()["payload"]["status"], "Disconnected");
+  EXPECT_TRUE(eventually([&] { return gateway->all_closed(); }, 5s));
+  EXPECT_EQ(h.call("get_trading_state")["ok"]["connected"], false);
 }
 
 TEST_F(TradingE2E, TheGatewayHangingUpIsALostConnection) {
